The tests for finding a console check the address and port of each lookup, but whether the console was found as Telnet or raw is checked for one pipe name alone. If a lookup by port, by watch port or by explicit address came back in the wrong mode, the tests would still pass, and the user would get Telnet negotiation in raw bytes or the reverse. Have every successful lookup in these tests also state its mode. Cover a raw connector reached by name, port and watch port, and a machine connector that shares its pipe name but speaks Telnet.

The helper `Reached` turns the result of `FindConsole` into a string that a check can compare. When a target is found, that string holds the address and the port. The third thing that matters, `target.telnet`, leaves the helper through an optional `bool*` parameter that defaults to `nullptr`. A check that does not pass a pointer therefore ignores the mode, and nothing in its text shows that it does.

That default is the cause of the gap. Of the checks on a found endpoint, only the lookup of `\\.\pipe\raw` passes a pointer, and it is followed by `EXPECT_FALSE(telnet)`. The lookups of "2323", "2324", "COM1", "2400" and "svc", the two explicit addresses and the port without a store all compare an address and a port and nothing else. If `FindConsole` marked the Telnet connector on port 2323 as raw, `Reached("2323", stored)` would still give "::1 2323" and the check would pass.

The mode deserves the same care as the endpoint. In `ConsoleTarget`, `telnet` is true by default and false for a raw connector, whose bytes go as they are both ways. A console opened in the wrong mode reaches the right port and then misbehaves, which is harder to understand than a failed connection. The default of true also means that a lookup path which forgets to copy the flag looks correct for every Telnet connector, so raw connectors have to be tried on each path.

I put the mode into the string that `Reached` returns, as a last word that is either "telnet" or "raw". The lookup of "2323" in the first test gives "::1 2323" today and will give "::1 2323 telnet". The lookup of `\\.\pipe\raw` gives "127.0.0.1 2325" today, with the flag written to a separate variable, and will give "127.0.0.1 2325 raw". One comparison then covers address, port and mode, and a failure prints all three together.

The code itself suggests another way, which is to keep the parameter and pass a `bool` in more checks. Each of those checks would need a variable, a reset to the opposite value before the call and a second expectation after it. The next check that somebody writes could still leave the pointer out. With the mode in the string, an expected value that omits it fails at once, so the parameter has no purpose left and I remove it. `EXPECT_FALSE(telnet)` goes with it, but what it demanded is now part of the expected text, so no check is lost.

The problem text needs no change. `Reached` returns it before it builds the endpoint string, so the checks that search for "neither" see the same text as before. A problem text also cannot be mistaken for a success in the equality checks, because those compare the whole string.

Sharpening the present checks is not enough, because they look up a raw connector only by its full pipe name. I therefore add a test in which the user's `com1` is raw, with port 2323 and watch port 2324. It is looked up by name, by port and by watch port, and each result must end in "raw". No listen address is set there, so the connector listens automatically and is reached at 127.0.0.1. I give this case its own store instead of adding a watch port to the raw connector of the first test. That test also checks how a raw connector is listed in the problem text, and a watch port might alter that line.

The same test gives the machine a Telnet connector with the same pipe name on port 2400. "com1" must reach the user's port 2323 in raw mode, while "2400" must reach the machine's connector in Telnet mode. This pins down that the mode comes from the connector that was found, and not from another one with the same name. A second machine connector, `svc` on port 2401, is raw, so that the flag is also tried as false for a connector of the machine.

The last case is an explicit address whose port equals that of a stored raw connector. "localhost:2323" must give "127.0.0.1 2323 telnet", although the user's connector on 2323 is raw. The first test already states that an explicit address with a port skips the stored connectors, so no connector can supply a mode and the default of `ConsoleTarget` applies. The same reasoning gives "telnet" for "[fe80::1%3]:23", for "localhost:23" and for port 2323 without a store. I extend the comment beside the explicit addresses to say so.

All of these expectations follow from the declared meaning of `telnet` and from the addresses that the present checks already demand, so they should hold with `FindConsole` as it is. That function probably copies the flag from the settings in one place for all lookups, but this still has to be checked by running the tests. The comment above `Reached` describes a flag that is written separately, which stops being true, so I rewrite it. The opening comment mentions only the endpoint, and it should name the mode as well.

@@ -1,5 +1,5 @@
-// The terminal console's rules that need no terminal: which endpoint a name or port reaches,
-// and what the keys after Ctrl+] do.
+// The terminal console's rules that need no terminal: which endpoint a name or port reaches and
+// whether it speaks Telnet there, and what the keys after Ctrl+] do.
 #include <gtest/gtest.h>
 
 #include "console/ConsoleTarget.h"
@@ -13,17 +13,16 @@
 using console::FindConsole;
 using console::KeyEvent;
 
-// Gives FindConsole's problem text when it is not empty, and otherwise the endpoint as "address
-// port", for example "::1 2323". The telnet flag is written only when a target was found.
-std::string Reached(const std::string& what, const console::StoredConnectors& stored,
-                    bool* telnet = nullptr) {
+// Gives FindConsole's problem text when it is not empty, and otherwise the target as "address
+// port mode", for example "::1 2323 telnet". The mode is "telnet" or "raw", so that each check
+// of an endpoint checks the mode too.
+std::string Reached(const std::string& what, const console::StoredConnectors& stored) {
     ConsoleTarget target;
     std::string problem = FindConsole(what, stored, &target);
     if (!problem.empty())
         return problem;
-    if (telnet)
-        *telnet = target.telnet;
-    return platform::AddressText(target.endpoint) + " " + std::to_string(target.endpoint.port);
+    return platform::AddressText(target.endpoint) + " " + std::to_string(target.endpoint.port) +
+           (target.telnet ? " telnet" : " raw");
 }
 
 // The user's connectors are searched before the machine's. "com1" is stored in both, and "COM1"
@@ -43,18 +42,16 @@
     stored.machine.back().listenAddress = "192.168.1.5";
 
     // The listen address "::" is reached at the IPv6 loopback "::1".
-    EXPECT_EQ(Reached("2323", stored), "::1 2323");
-    EXPECT_EQ(Reached("2324", stored), "::1 2324");  // the watch port, where it listens
-    EXPECT_EQ(Reached("COM1", stored), "::1 2323");  // the user's, by the last part
-    bool telnet = true;
-    EXPECT_EQ(Reached("\\\\.\\pipe\\raw", stored, &telnet), "127.0.0.1 2325");
-    EXPECT_FALSE(telnet);
-    EXPECT_EQ(Reached("2400", stored), "127.0.0.1 2400");
-    EXPECT_EQ(Reached("svc", stored), "192.168.1.5 2401");
-    // An explicit address with a port skips the stored connectors. A bracketed IPv6 address keeps
-    // its scope.
-    EXPECT_EQ(Reached("[fe80::1%3]:23", stored), "fe80::1%3 23");
-    EXPECT_EQ(Reached("localhost:23", stored), "127.0.0.1 23");
+    EXPECT_EQ(Reached("2323", stored), "::1 2323 telnet");
+    EXPECT_EQ(Reached("2324", stored), "::1 2324 telnet");  // the watch port, where it listens
+    EXPECT_EQ(Reached("COM1", stored), "::1 2323 telnet");  // the user's, by the last part
+    EXPECT_EQ(Reached("\\\\.\\pipe\\raw", stored), "127.0.0.1 2325 raw");
+    EXPECT_EQ(Reached("2400", stored), "127.0.0.1 2400 telnet");
+    EXPECT_EQ(Reached("svc", stored), "192.168.1.5 2401 telnet");
+    // An explicit address with a port skips the stored connectors, so it is taken as Telnet. A
+    // bracketed IPv6 address keeps its scope.
+    EXPECT_EQ(Reached("[fe80::1%3]:23", stored), "fe80::1%3 23 telnet");
+    EXPECT_EQ(Reached("localhost:23", stored), "127.0.0.1 23 telnet");
 
     // For an unknown port, the problem text names that port and lists what is stored as "port
     // pipe". A connector without Telnet is marked "raw".
@@ -64,11 +61,34 @@
     EXPECT_NE(missing.find("2401  \\\\.\\pipe\\svc"), std::string::npos) << missing;
 
     // Without a store a port is this machine's, and a name names nothing.
-    EXPECT_EQ(Reached("2323", console::StoredConnectors{}), "127.0.0.1 2323");
+    EXPECT_EQ(Reached("2323", console::StoredConnectors{}), "127.0.0.1 2323 telnet");
     // Without a store, a name reaches nothing, and "::1:23", unbracketed, is not taken as an
     // address with a port.
     EXPECT_NE(Reached("com1", console::StoredConnectors{}).find("neither"), std::string::npos);
     EXPECT_NE(Reached("::1:23", console::StoredConnectors{}).find("neither"), std::string::npos);
+}
+
+// The mode is that of the connector found, whichever way it was named. "com1" is raw among the
+// user's connectors and Telnet among the machine's.
+TEST(ConsoleTarget, TheModeIsThatOfTheConnectorFound) {
+    console::StoredConnectors stored;
+    stored.hasStore = true;
+    stored.user.push_back(SettingsFor("\\\\.\\pipe\\com1", "2323"));
+    stored.user.back().watchPort = 2324;
+    stored.user.back().telnet = false;
+    stored.machine.push_back(SettingsFor("\\\\.\\pipe\\com1", "2400"));
+    stored.machine.push_back(SettingsFor("\\\\.\\pipe\\svc", "2401"));
+    stored.machine.back().telnet = false;
+
+    // By name, by port and by watch port.
+    EXPECT_EQ(Reached("com1", stored), "127.0.0.1 2323 raw");
+    EXPECT_EQ(Reached("2323", stored), "127.0.0.1 2323 raw");
+    EXPECT_EQ(Reached("2324", stored), "127.0.0.1 2324 raw");
+    // The machine's connectors have their own modes.
+    EXPECT_EQ(Reached("2400", stored), "127.0.0.1 2400 telnet");
+    EXPECT_EQ(Reached("svc", stored), "127.0.0.1 2401 raw");
+    // An explicit address finds no connector, even at the port of a raw one.
+    EXPECT_EQ(Reached("localhost:2323", stored), "127.0.0.1 2323 telnet");
 }
 
 // A Ctrl+] (0x1d) that ends one Feed waits for the next one. There, the second 0x1d makes it a
